When an error reply carries its words in a single JSON object with a top-level title and detail (the problem+json form common with gateways), the user sees none of them, because only entries of an errors array are read. Show that title and detail too whenever the errors array yields no words, so that the log says why the upload failed. Explanations taken from the errors array must stay as they are.

serviceExplanation parses the body, takes the value of "errors" as an array and collects the title and detail of each entry until the joined text is longer than longestLine. If "errors" is missing or is not an array, toArray() gives an empty array, the loop never runs and the function returns an empty string. The existing comment says that callers then keep the network layer's text alone. That is right for an HTML page, but not for a JSON object that holds its title and detail at the top level, as problem+json replies do. The service's words are in the body, and they are dropped.

I want to read the top-level title and detail as a fallback, after the loop, and only when joined is still empty. Checking for a missing "errors" key instead would be narrower than it should be. A problem object may carry an "errors" member of its own, either as an object keyed by field name or as an array whose entries have neither title nor detail. In both cases the loop finds nothing, while the top-level title is still useful. I also decide against putting the top-level words in front of the entries' words. That would change lines that are fine today, and it would use up part of the 300 characters that longestLine allows.

Both forms need the same rule: simplify the two strings, let one stand alone if the other is missing, and otherwise join them with a colon. I therefore move that rule into titleAndDetail, a helper in the anonymous namespace beside longestLine, so that the two forms cannot drift apart. An entry without words gives an empty string from the helper, so the loop still skips it and adds no stray "; ". The fallback text also passes through oneLine, so a very long detail is cut like any other explanation.

Take the body {"title":"Service Unavailable","detail":"Try again in a minute"}. Today the result is empty; with the fallback it is "Service Unavailable: Try again in a minute". For {"title":"Bad request","errors":[{"title":"Invalid file","detail":"Not a photo"}]} the result is "Invalid file: Not a photo" both before and after, because joined is already filled when the fallback is reached. A body that is not JSON, or whose top level is an array, gives an empty object, so its explanation remains empty.

What a caller notices is a non-empty explanation where there was none. classifyReply probably appends it to both the log line and the report line, so both would gain the words; the outcome kind should not depend on it, which is still worth checking. Tests should pin down the top-level form with both parts and with one part alone, the case where the entries win over the top-level title, an "errors" array without usable entries next to a top-level title, and a detail of more than 300 characters. The header's comment on serviceExplanation describes just the errors form, so it could mention the second one later.

@@ -57,6 +57,16 @@
 // However much the service sends, one line of the log and the report.
 constexpr int longestLine = 300;
 
+// The title and detail of one error object as one text, or empty when it has neither.
+QString titleAndDetail(const QJsonObject &error)
+{
+    const QString title = error.value(QLatin1String("title")).toString().simplified();
+    const QString detail = error.value(QLatin1String("detail")).toString().simplified();
+    // When one part is missing the other stands alone; with both they join as title, colon,
+    // detail.
+    return title.isEmpty() || detail.isEmpty() ? title + detail : title + QStringLiteral(": ") + detail;
+}
+
 } // namespace
 
 QString oneLine(const QString &text)
@@ -76,23 +86,25 @@
 QString serviceExplanation(const QByteArray &body)
 {
     QString joined;
-    // A body that is not JSON, not an object, or has no errors array gives an empty array, so the
-    // result is empty and callers keep the network layer's text alone.
-    const QJsonArray errors = QJsonDocument::fromJson(body).object().value(QLatin1String("errors")).toArray();
+    // A body that is not JSON or not an object gives an empty object, so the result is empty and
+    // callers keep the network layer's text alone.
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonArray errors = answer.value(QLatin1String("errors")).toArray();
     for (const QJsonValue &error : errors) {
-        const QString title = error.toObject().value(QLatin1String("title")).toString().simplified();
-        const QString detail = error.toObject().value(QLatin1String("detail")).toString().simplified();
-        if (title.isEmpty() && detail.isEmpty())
+        const QString words = titleAndDetail(error.toObject());
+        if (words.isEmpty())
             continue;
         if (!joined.isEmpty())
             joined += QStringLiteral("; ");
-        // When one part is missing the other stands alone; with both they join as title, colon,
-        // detail.
-        joined += title.isEmpty() || detail.isEmpty() ? title + detail : title + QStringLiteral(": ") + detail;
+        joined += words;
         // Stops gathering once past the limit, since oneLine would cut the rest anyway.
         if (joined.size() > longestLine)
             break;
     }
+    // A gateway may answer with a single problem object (application/problem+json), whose title
+    // and detail stand at the top level; they count only when the errors array gave no words.
+    if (joined.isEmpty())
+        joined = titleAndDetail(answer);
     return oneLine(joined);
 }
 
